executeInBlocks promises blocks of at most blockRows rows, but a query that the dialect turns into several server statements is read whole and handed over as one block, so a large result can still fill memory. Read the rows in blocks whenever the last server statement is a query, with the earlier ones run first in the same transaction. If the reader stops early, a transaction opened for the read is undone as a whole, but session state that the server announced must stay set. Statements that set up the session should be read whole and kept for reconnecting.

The interface says that executeInBlocks hands rows over in blocks of at most blockRows rows, so that a result larger than memory can be read through. The present condition keeps that promise only when the translation has exactly one statement, that statement has no answer, and it is a query. Everything else goes to block(execute(sql, params)), which reads the result completely and passes it on in one piece.

Take a statement that the dialect translates into two server statements, an INSERT that fills a work table and a SELECT over it, with blockRows 100 and 250 rows found. Today statements.size() is 2, the condition is true, and the reader receives one block of 250 rows. Afterwards the INSERT runs, the SELECT is declared as a cursor, and the reader receives 100, 100 and 50 rows. A single SELECT is read through a cursor before and after.

Only the last statement of a translation supplies the rows, as the comment on PgTranslation states. The number of statements is therefore the wrong question; what matters is whether statements.back() is a query. An empty translation has to be tested first, because back() on an empty vector is undefined, and it keeps going through execute.

The statements before the query need the same parameter binding and the same passing of answers that run already performs. I prefer to give run an optional cursor name over repeating that loop in executeInBlocks. With a cursor name, the last statement is sent as DECLARE with the same NO SCROLL text as now; without one, run behaves as it does today. A last query that answers the statement before it works too, since its values are computed before the DECLARE is sent.

I also consider a WITH HOLD cursor, which would let the transaction commit before the first block. The server would then have to store the whole result at the commit, and PostgreSQL refuses WITH HOLD for a query with FOR UPDATE. Keeping the transaction open while the rows are read is what the single query does already, so I extend that. The consequence is a visible one: the earlier statements now commit after the last block and no longer before the first, and when the reader throws in a transaction opened here, their changes are rolled back with it.

That rollback raises the question of announced session state. AnnouncedState is documented as state that must outlive its statement even when the statement fails. abandonCursor today sends only ROLLBACK or CLOSE, so whatever the statement announced is undone by the ROLLBACK and not restored there. With more statements running ahead of the cursor, this would matter more often. recoverFrom exists for the same situation after a server refusal, so I separate its rollback part into undoTransaction and let abandonCursor use it. Single queries benefit as well.

When the caller owns the transaction, abandonCursor must not roll it back. The state announced so far is still in force there, so keepAnnouncedState is the right call, followed by closing the cursor. There is one trap: a missing parameter can now raise a DatabaseError in an earlier statement, before the cursor exists. A CLOSE of an unknown cursor is an error to the server and would abort the caller's transaction, whereas a missing value by itself sends nothing. I therefore record whether the DECLARE has succeeded and close only then.

abandonCursor is noexcept, and undoTransaction may run statements to set state again. Such a statement could raise a DatabaseError that is not a ServerFailure, for instance over a parameter without a value, and letting that out would end the program. Catching DatabaseError covers both, because ServerFailure derives from it, and the reader's own exception is still the one that is rethrown.

Translations with a sessionKey need separate treatment, since the connection has to keep them and run them again after reconnecting. The cursor path has no step for that, while execute is probably where the keeping happens, so I send them there whatever their number of statements. A single query with a sessionKey therefore changes from a cursor to a whole read, which is harmless for a statement that enables a role and lets it be kept. Another difference is that PostgreSQL refuses SELECT INTO in a DECLARE, so a translation ending in one would now fail here, just as a single statement of that form does already.

Tests should use a dialect that returns two statements and check the block sizes for 250 rows at 100 per block, and that the query sees what the first statement wrote. One case should have the reader throw after the first block and check that the first statement's change is gone while announced state is still set. Another should omit a parameter inside a caller's transaction and check that the transaction remains usable. A last query with an answer and a translation with a sessionKey complete the set.

@@ -4,8 +4,9 @@
  * there are several. The server's text results are then converted into the engine's field types.
  * Notices the dialect recognises while a statement runs are collected in announced_. They are kept
  * in session_ when the statement succeeds, and are run again after a ROLLBACK. session_ is
- * replayed, in order, whenever a lost connection is reopened. executeInBlocks reads a single query
- * through a cursor, one FETCH per block of rows.
+ * replayed, in order, whenever a lost connection is reopened. executeInBlocks runs all statements
+ * but the last and reads the last, when it is a query, through a cursor, one FETCH per block of
+ * rows.
  */
 #include "platform/db/postgres_driver.h"
 
@@ -125,8 +126,11 @@
                          const std::function<void(std::unique_ptr<ResultSet>)>& block) override {
         const std::shared_ptr<const PgTranslation> translation = dialect_->translate(sql);
         const std::vector<PgStatement>& statements = translation->statements;
-        // Only a single query can be read through a cursor; anything else is read whole.
-        if (statements.size() != 1 || statements[0].answer || !isQuery(statements[0].sql)) {
+        // The last statement gives the rows, and only a query can be read through a cursor;
+        // anything else is read whole. So is a statement that sets up the session, which execute
+        // keeps for reconnecting.
+        if (statements.empty() || !translation->sessionKey.empty() ||
+            !isQuery(statements.back().sql)) {
             block(execute(sql, params));
             return;
         }
@@ -136,12 +140,15 @@
         // The per-connection counter keeps cursor names unique within the session, even while the
         // caller's transaction holds several cursors.
         const std::string cursor = "erp_rows_" + std::to_string(++lastCursor_);
+        bool declared = false;
         announced_.clear();
         try {
             if (ownTransaction)
                 connection_.run("BEGIN");
-            connection_.run("DECLARE \"" + cursor + "\" NO SCROLL CURSOR FOR " + statements[0].sql,
-                            arguments(statements[0], params, {}));
+            // The statements before the query run in the same transaction, so the cursor sees what
+            // they changed.
+            run(*translation, params, &cursor);
+            declared = true;
             // blockRows is raised to at least 1, so that every FETCH moves forward.
             fetchInBlocks(cursor, std::max<size_t>(blockRows, 1), block);
             connection_.run("CLOSE \"" + cursor + "\"");
@@ -152,7 +159,7 @@
             throw DatabaseError(dialect_->describeError(failure.error()));
         } catch (...) {
             // The reader gave up on the rows: the cursor, or the transaction held for it, ends.
-            abandonCursor(cursor, ownTransaction);
+            abandonCursor(cursor, declared, ownTransaction);
             // Catches what the block callback throws, as well as DatabaseError raised while
             // building arguments. The exception is rethrown unchanged.
             throw;
@@ -243,8 +250,12 @@
     void recoverFrom(const ServerFailure& failure, bool ownTransaction) {
         // A lost connection has no transaction left to undo; the next statement reconnects and
         // replays session_.
-        if (failure.error().connectionLost)
-            return;
+        if (!failure.error().connectionLost)
+            undoTransaction(ownTransaction);
+    }
+
+    // Rolls the transaction back and sets the session state announced in it again.
+    void undoTransaction(bool ownTransaction) {
         try {
             // A caller's transaction is aborted by the refusal anyway, so it is rolled back as
             // well.
@@ -306,20 +317,28 @@
         }
     }
 
-    void abandonCursor(const std::string& cursor, bool ownTransaction) noexcept {
+    void abandonCursor(const std::string& cursor, bool declared, bool ownTransaction) noexcept {
         // Called while an exception propagates, so it must neither throw nor reach a lost
         // connection.
         if (connection_.lost())
             return;
         try {
-            connection_.run(ownTransaction ? std::string("ROLLBACK") : "CLOSE \"" + cursor + "\"");
-        } catch (const ServerFailure&) {
+            if (ownTransaction)
+                return undoTransaction(ownTransaction);
+            // The caller's transaction goes on, and the state announced in it stays set.
+            keepAnnouncedState();
+            // Closing a cursor that was never declared would abort the caller's transaction.
+            if (declared)
+                connection_.run("CLOSE \"" + cursor + "\"");
+        } catch (const DatabaseError&) {
             // A transaction the failure undid has no cursor left to close.
         }
     }
 
-    // Runs the statements in order; the rows of the last one are the result.
-    std::unique_ptr<ResultSet> run(const PgTranslation& translation, const Params& params) {
+    // Runs the statements in order; the rows of the last one are the result. Given a cursor name,
+    // the last one, a query, is only declared as that cursor, and its rows are left to FETCH.
+    std::unique_ptr<ResultSet> run(const PgTranslation& translation, const Params& params,
+                                   const std::string* cursor = nullptr) {
         std::optional<postgres::Result> previous;
         for (const PgStatement& statement : translation.statements) {
             std::vector<std::string> answers;
@@ -331,6 +350,11 @@
                 answers = statement.answer(*previous);
             }
             std::vector<Argument> values = arguments(statement, params, answers);
+            if (cursor && &statement == &translation.statements.back()) {
+                previous.emplace(connection_.run(
+                    "DECLARE \"" + *cursor + "\" NO SCROLL CURSOR FOR " + statement.sql, values));
+                continue;
+            }
             // Only queries are kept prepared on the server; other statements run once.
             previous.emplace(isQuery(statement.sql) ? connection_.runPrepared(statement.sql, values)
                                                     : connection_.run(statement.sql, values));
